The build-log fuzz target can abort on valid input. When the path taken from the input contains text such as `%1` or `%2`, the compiler line the target writes no longer holds that path, and the run blames the parser for it. A path with such text should be written unchanged and read back like any other, and each run that reaches the round trip should exercise this case.

The round trip writes a compiler line from a path, a line number, a column, a kind and a message, then checks that `parseErrorLine` returns the same parts. The line comes from the template `%1:%2:%3: %4: %5` through several `arg` calls in a row. Each call works on the result of the previous one and fills the lowest-numbered marker it finds there. Once the path is in the string, a `%1` inside the path is the lowest marker, so the next call puts the line number into the path.

Take the path `src/a%1b.cpp`, line 12, column 3, kind `error` and message `x`. The present code produces `src/a12b.cpp:3:error: x: %5`: the line number lands in the path, every later value moves one place to the left, and the last marker stays unfilled. The path is no longer in the text, so no parser could return it and the run has to abort. With the path `a%2.cpp` the damage is harder to spot. The line becomes `a12.cpp:12:3: error: x`, which is well formed, and the target reports that the path did not come back. In both cases the fault lies in how the target writes the line, and a fuzzer would keep saving such inputs as parser crashes.

I will keep the template and pass all five parts to one `arg` call. The overload that takes several strings replaces the markers in a single pass and does not search the inserted text again. It needs strings throughout, so the two numbers go through `QString::number`, which gives the same plain decimal digits. The two examples then become `src/a%1b.cpp:12:3: error: x` and `a%2.cpp:12:3: error: x`. Dropping percent signs from the path would also stop the false failures, but it would hide legitimate file names from the parser. Escaping them is no better, because `arg` has no escape for a marker.

The call goes into a small helper, `compilerLine`, because I want to write two lines per run. Random input may seldom contain a marker, and a replay only covers what its corpus happens to hold. After the existing checks, the target therefore appends `%1` to the path, writes a second line and expects the path and both positions back. I append it because a path that starts with a digit would turn a leading `%1` into a different marker, such as `%12`. At the end it is always followed by the colon. The second round trip comes last, so a general parser fault is still reported first by the more specific checks.

The message needs no such probe: it already goes in with the last `arg` call, and nothing searches the string after that. The early return for an empty path or message stays, and so do the existing checks on the parsed parts. I expect the parser to treat a percent sign like any other path character, since its interface promises no decoding. Replaying the corpus should confirm that.

@@ -20,6 +20,16 @@
         if (c.isPrint() && c != u':' && (c == u' ' || !c.isSpace()))
             out.append(c);
     return out.trimmed();
+}
+
+// "path:line:col: error: message", or the same with "warning". All parts go
+// in with one arg() call: with one call after the other, a "%1" in the path
+// would be taken for a place still to fill.
+QString compilerLine(const QString &path, int lineNumber, int column, bool warning, const QString &message)
+{
+    return QStringLiteral("%1:%2:%3: %4: %5")
+        .arg(path, QString::number(lineNumber), QString::number(column),
+             warning ? QStringLiteral("warning") : QStringLiteral("error"), message);
 }
 
 } // namespace
@@ -48,15 +58,20 @@
     const QString message = buildLogField(QStringView(output).mid(half));
     if (path.isEmpty() || message.isEmpty())
         return;
-    const QString line = QStringLiteral("%1:%2:%3: %4: %5")
-                             .arg(path)
-                             .arg(lineNumber)
-                             .arg(column)
-                             .arg(warning ? QStringLiteral("warning") : QStringLiteral("error"), message);
+    const QString line = compilerLine(path, lineNumber, column, warning, message);
     const auto parsed = AnalyzeBuildErrorsTool::parseErrorLine(line);
     FUZZ_CHECK(parsed.has_value(), "a compiler line was not recognised");
     FUZZ_CHECK(parsed->filePath == path, "the path did not come back");
     FUZZ_CHECK(parsed->lineNumber == lineNumber && parsed->columnNumber == column, "the position did not come back");
     FUZZ_CHECK(parsed->message == message, "the message did not come back");
     FUZZ_CHECK(parsed->type == (warning ? BuildErrorType::warning : BuildErrorType::error), "the kind did not come back");
+
+    // A path with a place marker in it is a path like any other.
+    const QString markedPath = path + QStringLiteral("%1");
+    const auto marked =
+        AnalyzeBuildErrorsTool::parseErrorLine(compilerLine(markedPath, lineNumber, column, warning, message));
+    FUZZ_CHECK(marked.has_value(), "a compiler line with a marker in its path was not recognised");
+    FUZZ_CHECK(marked->filePath == markedPath, "the path with a marker did not come back");
+    FUZZ_CHECK(marked->lineNumber == lineNumber && marked->columnNumber == column,
+               "the position after a path with a marker did not come back");
 }
